The start parameter tests cannot be relied on when something regresses. The routing checks take the error or the value straight from the JSON read. A faulty text that is wrongly accepted therefore leads to undefined behaviour, and a good text that is refused throws without showing the read error. In the case tables, a result of the wrong kind can end the test and hide the later cases. The routing checks also fill no list, so two swapped lists would go unnoticed.

Make such regressions show up as ordinary failures with the case and the error text. What is accepted and refused today stays pinned.

The weakest spot is the end of ReadFromWholeText. Two checks there call error() directly on the temporary that json::from_text<RoutingSpec> returns. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. These checks are therefore sound only as long as the reader refuses the text, which is the very thing they are meant to find out.

The loop in the validate() test already knows about this hazard. Its comment says that ASSERT_FALSE must stay fatal and come first, because error() exists only on a failed result. The table loop in the reading test guards itself in the same way, but the RoutingSpec lines after it have no such guard. So the rule is known and simply not applied everywhere.

The two good RoutingSpec texts have a milder form of the same problem. They call value() on the result, and value() throws std::bad_expected_access when the read fails. The test still fails then, but the exception says nothing about the JSON message or its position, and the remaining checks in the body do not run. For a test whose subject is exact error text, that is a poor way to fail.

The fatal assertions in the loops have a cost too. If a validate() case that should fail is accepted, ASSERT_FALSE leaves the test function, and every later case in the table goes unchecked. The same happens in the reading loop with both ASSERT_TRUE and ASSERT_FALSE. A change in validation often affects several cases at once, and seeing only the first of them makes the cause harder to find.

I could put ASSERT_FALSE in front of the two unguarded error() calls and stop there. That removes the undefined behaviour, but it adds two more fatal exits and spreads the guard over more places, where the next check can forget it again. I prefer one small function, outcome(), which turns a Result into "ok" or its error text and reads error() only on the failed side. Comparing that string with the expected one settles both questions at once: whether the result is of the right kind, and whether the text is right.

This loosens nothing. An accepted result gives "ok", which equals none of the expected error texts, and a refused one gives its message, which is not "ok". The validation loop formats errors with {:#} today and the reading checks use {}. outcome() uses {:#} for both, which is the whole chain of texts. from_text builds its error with Error::typed and adds no context, so the chain holds a single text and the expected strings stay as they are.

Take the text {"adblock":true}, a line feed and an x. Today the reader refuses it, and both the present lines and the new ones see "trailing characters at line 2 column 1". Now suppose the reader stopped checking for trailing bytes. The present line would call error() on a result that holds a RoutingSpec, and anything could follow. The new line compares "ok" with the expected message, fails with both strings printed, and goes on to the next case.

The good routing texts have a gap of their own. One is {} and the other is [[],[],[],[],[],true], so all five lists are empty in every value that is compared. If direct_suffixes and direct_exact changed places in the field table, the array would still read as a RoutingSpec with empty lists and adblock set, and the check would pass. With the text [["a"],["b"],["c"],["d"],["e"],true], that swap puts "b" into direct_suffixes, and the comparison with a struct built by hand fails.

I want the same filled value in object form as well, because there each list is found by its key and not by its position. Both forms are compared with one struct, so they also have to agree with each other. An empty array is worth a case too. All six RoutingSpec fields are declared as defaulted, so [] reads as a default RoutingSpec, whereas StartParams refuses [] with an invalid length because it has required fields.

These texts fit a table like the ones the file already uses, with the text, the expected outcome and the expected value. That makes them a test of their own, which also separates a routing failure from a failure in the full parameters. SCOPED_TRACE then names the text of the failing case, which the loose checks do not do today. For texts that are refused, the value stays empty and is never looked at, because the comparison runs only when the read succeeds.

In the reading loop for StartParams, the comparison with minimal moves under a plain test of got. A text that is refused is never dereferenced, and one that is read is always compared, including one that should have been refused. In the validate() table I keep nullptr as the mark for a valid case and translate it to "ok" at the comparison. Rewriting every row would be noise.

The opening comment describes a first and a second test, so its wording has to allow for more than one reading test. outcome() uses fmt::format and std::string by name, so I include their headers directly and do not lean on what other headers bring in. Nothing outside the tests changes, and each expected string follows from the reader and the field table as they stand.

@@ -1,21 +1,30 @@
 /*
  * Pins down which start-up parameters are accepted, and the exact error text when they are not, in
  * two separate steps: checking field values and reading JSON. The first test takes a set of good
- * parameters, changes it per case and calls validate(). The second reads whole JSON texts and
- * compares the result with a struct built by hand, or the error with its full message, position
+ * parameters, changes it per case and calls validate(). The others read whole JSON texts and
+ * compare the result with a struct built by hand, or the error with its full message, position
  * included. The two steps are independent: the reader accepts a uuid of "u", though validation
  * refuses letters outside hex.
  */
 #include "engine/start_params.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "base/json/codec.hpp"
 
 namespace qn::engine {
 namespace {
+
+// "ok", or the whole error text. error() exists only on a failed result, so the tests read it only
+// here: a result of the wrong kind then shows up as an unequal text, and the next case still runs.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result ? "ok" : fmt::format("{:#}", result.error());
+}
 
 // "/ppp..." of `size` bytes.
 std::string path_of(std::size_t size) {
@@ -184,15 +193,7 @@
     // A fresh copy for each case, so no change leaks into the next one.
     StartParams p = valid();
     c.change(p);
-    const auto r = p.validate();
-    if (c.want == nullptr) {
-      EXPECT_TRUE(r) << fmt::format("{}", r.error());
-    } else {
-      // Must stay fatal and come first: error() is read on the next line and exists only on a
-      // failed result.
-      ASSERT_FALSE(r);
-      EXPECT_EQ(fmt::format("{:#}", r.error()), c.want);
-    }
+    EXPECT_EQ(outcome(p.validate()), c.want == nullptr ? "ok" : c.want);
   }
 }
 
@@ -230,24 +231,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto got = json::from_text<StartParams>(c.text);
-    if (c.want == "ok") {
-      ASSERT_TRUE(got) << fmt::format("{}", got.error());
+    EXPECT_EQ(outcome(got), c.want);
+    if (got) {
       EXPECT_TRUE(*got == minimal);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(fmt::format("{}", got.error()), c.want);
     }
   }
-
-  // As an array, adblock is the sixth element, after five lists.
+}
+
+// The routing part on its own. Every field has a default, so both empty forms are good.
+TEST(StartParams, ReadRoutingFromWholeText) {
   RoutingSpec adblock;
   adblock.adblock = true;
-  EXPECT_TRUE(json::from_text<RoutingSpec>("{}").value() == RoutingSpec{});
-  EXPECT_TRUE(json::from_text<RoutingSpec>("[[],[],[],[],[],true]").value() == adblock);
-  EXPECT_EQ(fmt::format("{}", json::from_text<RoutingSpec>("{\"adblock\":true}\nx").error()),
-            "trailing characters at line 2 column 1");
-  EXPECT_EQ(fmt::format("{}", json::from_text<RoutingSpec>(R"({"direct_exact":[1]})").error()),
-            "invalid type: integer `1`, expected a string at line 1 column 18");
+  // Each list holds a different text, so lists that change places no longer compare equal.
+  RoutingSpec full = adblock;
+  full.direct_suffixes = {"a"};
+  full.direct_exact = {"b"};
+  full.direct_cidrs = {"c"};
+  full.direct_geoip = {"d"};
+  full.always_direct = {"e"};
+  struct Case {
+    std::string text;
+    std::string want;   // "ok" or the error text
+    RoutingSpec value;  // compared only when the text is read
+  };
+  // As an array, adblock is the sixth element, after five lists.
+  const Case cases[] = {
+      {"{}", "ok", {}},
+      {"[]", "ok", {}},
+      {"[[],[],[],[],[],true]", "ok", adblock},
+      {R"([["a"],["b"],["c"],["d"],["e"],true])", "ok", full},
+      {R"({"direct_suffixes":["a"],"direct_exact":["b"],"direct_cidrs":["c"],)"
+       R"("direct_geoip":["d"],"always_direct":["e"],"adblock":true})",
+       "ok", full},
+      {"{\"adblock\":true}\nx", "trailing characters at line 2 column 1", {}},
+      {R"({"direct_exact":[1]})",
+       "invalid type: integer `1`, expected a string at line 1 column 18", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto got = json::from_text<RoutingSpec>(c.text);
+    EXPECT_EQ(outcome(got), c.want);
+    if (got) {
+      EXPECT_TRUE(*got == c.value);
+    }
+  }
 }
 
 }  // namespace
